The tests that check a child's full identity (user, group and supplementary groups) start it in one way only: a program path, at once, on a loop. For a delayed child and for one that nobody watches, only the output of `id -u` is compared, so wrong groups there would go unnoticed. Please check the full identity for the other ways of starting a child too, along with refused names, refused identity changes, programs the user may not execute, and the parent's own ids. A child that keeps root's groups is a serious failure.

The fixture has one helper that shows who a child really is. `probe` starts `XEXEC_PROBE` and returns what that program writes: a user line and a group line with three ids each, and a groups line. It always calls `xexecve_cmd_with_delay` with an argv, a delay of 0 and `XEXEC_PLAIN`, on a record that has a loop and a callback. Every test that goes through `probe` therefore covers exactly one way of starting a child.

The service offers more ways than that. xexec.h declares `xexec_cmd` and `xexec_with_delay` as well, and it describes delays, flags such as `XEXEC_WAIT` and `XEXEC_NEW_SESSION`, and records without a loop. The header promises the same identity for all of them. It also says that a child with a delay waits it out by itself, and that an unwatched child is given to the system's first process. Those are probably different paths in the implementation, and an identity step could be missed in one of them.

The test for delayed and unwatched children is `AUserIsAppliedToDelayedChildrenAndToThoseOfNobody`. It runs `id -u` in both cases and compares the output with `nobody.pw_uid`. That is one number, the effective user. Neither the group, the supplementary groups nor the saved ids are looked at.

A concrete case shows the gap. Suppose nobody has user and group 65534 and no other groups, the parent holds the groups 0, 4 and 5, and a delayed child takes the new user but keeps the parent's groups. Today `id -u` prints `65534`, the comparison succeeds and the test passes. If the probe reports on that same child, its line reads `groups 0 4 5`, the expected `groups 65534` is absent, and the test fails as it should.

I describe a way of starting as data: which function is called, the delay, the flags, and whether anybody watches. A table, `kStarts`, lists ten of them. The identity tests become parameterised over this table, so a failure names the way that is broken. Adding a second test with more `id` options for each way would be the alternative, but it would repeat the expectations, and they would drift apart from those of the immediate start. Comparing `id -G` would also bring in that tool's own ordering, while the probe's lines already have a known form.

`probe` takes the way as a third parameter and has to know when the child has finished. A watched child ends through `runUntilEnded`, as now. With `XEXEC_WAIT` the call itself returns after the end and the callback does not come, so running the loop would wait in vain. An unwatched child tells nobody, so I keep the FIFO from the old test: the command line runs the probe first and then writes to the FIFO. When `contents` has read the FIFO to its end, the probe's file is complete.

The check for a failed start has to change with this. The present code treats any nonzero result as a child that was not started. With `XEXEC_WAIT` the result is a wait status, so a nonzero value can come from a child that did run. Comparing with -1 is right for every function involved, because that is what the header gives for failure.

The old test for delayed and unwatched children then has nothing left of its own. The table contains a delayed command line and an unwatched one, and the user test requires the user id three times for both, where the old one looked at it once. I replace that test instead of keeping a weaker copy beside it.

The parent deserves the same care. `TheParentStaysWhoItIs` compares only `getuid()` and `getgid()` with 0, so a parent that lost its supplementary groups, or whose effective id had changed, would pass. I give the parent the groups 0, 4 and 5, record all three user ids, all three group ids and the group list before the start, and expect the same list afterwards. The groups are reset before the expectations, as the neighbouring tests do. The test of `PR_GET_DUMPABLE` runs for the same ways.

A program that the user may not execute shows itself differently depending on the way, and only the immediate execve is pinned today, with -1 and `EACCES`. According to the header, a delayed program that cannot be executed exits with 127, and a shell reports 126 for what it cannot execute. So one test walks through the immediate starts of a program and expects -1, `EACCES` and no children. A second walks through the watched children that do get started and expects `exited(127)` or `exited(126)`. For the mode 0700 script, the `PathLater` start thus returns 0 and later reports 127, where no test looks at present. I leave the unwatched ways out of the second test, since their status reaches nobody.

Names that do not exist are refused with `EINVAL`, but only `process.cmd("true")` is tried now. For the other functions I pass the probe instead of `true`, because `true` is no valid path for execve and a wrong order of checks could then report a different error. With a program that exists, `EINVAL` can only come from the names. One record goes through all three refusals, as before, so it stays covered that a refusal leaves the record usable, and the probe's file must not exist afterwards.

`NothingIsStartedAsSomebodyElse` keeps its loop over the delays 0 and 5 with `XEXEC_PLAIN` and `XEXEC_WAIT`. Its single unwatched command gives way to a loop over the whole table, which contains that case again and adds the other functions. The probe is given the same output file, so the final check that nothing was written covers these starts too.

Two details of the starts are worth stating. `xexec_with_delay` searches PATH only for a name without a slash. I hand it the full path, so this exercises its identity handling and not the search. The paths in the command lines are put in single quotes, so that a build directory with a space in its name does no harm.

The cost is more child processes in each run, ten for a parameterised test that starts one child per case. The delays are harmless, since the test program answers `clock_nanosleep` at once unless it is held. The cases that need root still skip without it, because their fixture derives from `XexecUserAsRoot`; the test without names and the one with unknown names go on running for any user.

@@ -52,6 +52,54 @@
     return what + number + number + number + "\n";
 }
 
+/** The real, effective and saved user and group of this process, and then its other groups. */
+std::vector<unsigned> ownIds() {
+    uid_t users[3] = {};
+    gid_t groups[3] = {};
+    getresuid(&users[0], &users[1], &users[2]);
+    getresgid(&groups[0], &groups[1], &groups[2]);
+    std::vector<unsigned> ids(users, users + 3);
+    ids.insert(ids.end(), groups, groups + 3);
+    gid_t others[100];
+    const int count = getgroups(100, others);
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(others[i]);
+    }
+    return ids;
+}
+
+/** A way to start a child. Whichever is taken, the child has to become the same somebody. */
+struct Start {
+    enum Call {
+        kPath,  // xexecve_cmd_with_delay() with the path of a program
+        kArgv,  // xexec_with_delay()
+        kLine   // a command line: xexec_cmd() or, with a delay, xexecve_cmd_with_delay()
+    };
+    const char* name;
+    Call call;
+    int delay;
+    int flags;
+    bool watched;  // false: neither loop nor callback; only for command lines
+};
+
+constexpr Start kStarts[] = {
+    {"Path", Start::kPath, 0, XEXEC_PLAIN, true},
+    {"PathLater", Start::kPath, 5, XEXEC_PLAIN, true},
+    {"PathWaitedFor", Start::kPath, 0, XEXEC_WAIT, true},
+    {"Argv", Start::kArgv, 0, XEXEC_PLAIN, true},
+    {"ArgvLater", Start::kArgv, 5, XEXEC_PLAIN, true},
+    {"Line", Start::kLine, 0, XEXEC_PLAIN, true},
+    {"LineLater", Start::kLine, 5, XEXEC_PLAIN, true},
+    {"LineInNewSession", Start::kLine, 0, XEXEC_NEW_SESSION, true},
+    {"LineUnwatched", Start::kLine, 0, XEXEC_PLAIN, false},
+    {"LineUnwatchedLater", Start::kLine, 5, XEXEC_PLAIN, false},
+};
+
+// Lets googletest print the parameter by its name in failure messages.
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.name;
+}
+
 class XexecUser : public XexecTest {
   protected:
     // The directory must be writable by everybody, because children started as nobody write their
@@ -65,21 +113,74 @@
         snprintf(process.record.group, sizeof process.record.group, "%s", group);
     }
 
+    /** Makes a record ready for a child that is started in the given way, as somebody. */
+    static void prepare(Process& process, const Start& start, const char* user,
+                        const char* group) {
+        if (!start.watched) {
+            process.record.fn = nullptr;
+            process.record.loop = nullptr;
+        }
+        become(process, user, group);
+    }
+
+    /** Starts a program with one argument; a command line goes on with `after`.
+     *  @return what the function that is called returns */
+    static int startProgram(Process& process, const Start& start, const std::string& program,
+                            const std::string& argument, const std::string& after = "") {
+        if (start.call == Start::kLine) {
+            const std::string line = "'" + program + "' '" + argument + "'" + after;
+            return start.delay == 0 ? process.cmd(line.c_str(), start.flags)
+                                    : xexecve_cmd_with_delay(&process.record, line.c_str(), nullptr,
+                                                             start.delay, start.flags);
+        }
+        char* const argv[] = {const_cast<char*>(program.c_str()),
+                              const_cast<char*>(argument.c_str()), nullptr};
+        return start.call == Start::kArgv
+                   ? xexec_with_delay(&process.record, argv, start.delay, start.flags)
+                   : xexecve_cmd_with_delay(&process.record, program.c_str(), argv, start.delay,
+                                            start.flags);
+    }
+
     /** Runs the probe as somebody. @return what it has got; "" when it was not started */
-    std::string probe(const char* user, const char* group) {
+    std::string probe(const char* user, const char* group, const Start& start) {
         Process process(loop);
-        become(process, user, group);
+        prepare(process, start, user, group);
         const std::string file = dir.file("inherited");
-        char* const argv[] = {const_cast<char*>("probe"), const_cast<char*>(file.c_str()), nullptr};
+        const std::string fifo = dir.file("ended");
         // Removed first, so that contents can only read what this child wrote.
         unlink(file.c_str());
-        // A nonzero return means no child was started, and the empty string is what callers
-        // compare against.
-        if (xexecve_cmd_with_delay(&process.record, XEXEC_PROBE, argv, 0, XEXEC_PLAIN) != 0) {
+        std::string after;
+        if (!start.watched) {
+            // Nobody is told of the end of such a child, so its shell writes to a FIFO after the
+            // probe. mkfifo's mode is reduced by the umask, hence the chmod: nobody has to be able
+            // to open it for writing.
+            unlink(fifo.c_str());
+            if (mkfifo(fifo.c_str(), 0600) != 0 || chmod(fifo.c_str(), 0666) != 0) {
+                return "";
+            }
+            after = "; echo >'" + fifo + "'";
+        }
+        // -1 means no child was started, and the empty string is what callers compare against.
+        // With XEXEC_WAIT any other result is a wait status.
+        if (startProgram(process, start, XEXEC_PROBE, file, after) == -1) {
             return "";
         }
-        runUntilEnded(process);
+        if (!start.watched) {
+            contents(fifo);  // blocks until the shell has opened and closed it
+        } else if ((start.flags & XEXEC_WAIT) == 0) {
+            runUntilEnded(process);
+        }
         return contents(file);
+    }
+
+    /** A script that its owner alone may execute. @return its path */
+    std::string ownersScript() const {
+        const std::string file = dir.file("private");
+        FILE* const out = fopen(file.c_str(), "w");
+        fputs("#!/bin/sh\n", out);
+        fclose(out);
+        chmod(file.c_str(), 0700);
+        return file;
     }
 
     /** What a process without privileges answers, in its eight bits. */
@@ -116,16 +217,27 @@
     }
 };
 
+/** Those that hold for each way to start a child. */
+class XexecStart : public XexecUser, public ::testing::WithParamInterface<Start> {};
+
+/** Those of them that root alone can do. */
+class XexecStartAsRoot : public XexecUserAsRoot, public ::testing::WithParamInterface<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(All, XexecStart, ::testing::ValuesIn(kStarts),
+                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(All, XexecStartAsRoot, ::testing::ValuesIn(kStarts),
+                         [](const auto& tested) { return tested.param.name; });
+
 // With both names empty nothing about the child's ids is changed, so it reports the real user and
 // group of the test process itself.
-TEST_F(XexecUser, WithoutNamesTheChildIsWhoTheParentIs) {
-    const std::string inherited = probe("", "");
+TEST_P(XexecStart, WithoutNamesTheChildIsWhoTheParentIs) {
+    const std::string inherited = probe("", "", GetParam());
 
     EXPECT_THAT(inherited, HasSubstr("user " + std::to_string(getuid()) + " "));
     EXPECT_THAT(inherited, HasSubstr("group " + std::to_string(getgid()) + " "));
 }
 
-TEST_F(XexecUserAsRoot, AUserBringsItsGroupAndAllGroupsOfWhichItIsAMember) {
+TEST_P(XexecStartAsRoot, AUserBringsItsGroupAndAllGroupsOfWhichItIsAMember) {
     // Copied because getpwnam returns storage that later lookups may overwrite; only pw_uid and
     // pw_gid of the copy are read.
     const passwd nobody = *getpwnam("nobody");
@@ -134,7 +246,7 @@
     const gid_t before[] = {0, 4, 5};
     ASSERT_EQ(0, setgroups(3, before));
 
-    const std::string inherited = probe("nobody", "");
+    const std::string inherited = probe("nobody", "", GetParam());
     // Restored at once, before the expectations, so a failing check does not leave the process
     // with these groups for the tests that follow.
     setgroups(0, nullptr);
@@ -146,11 +258,11 @@
 
 // A named group replaces the user's own group everywhere: in all three group ids, and as the base
 // that getgrouplist uses for the supplementary list.
-TEST_F(XexecUserAsRoot, AGroupTakesThePlaceOfTheUsersGroup) {
+TEST_P(XexecStartAsRoot, AGroupTakesThePlaceOfTheUsersGroup) {
     const passwd nobody = *getpwnam("nobody");
     const gid_t daemon = getgrnam("daemon")->gr_gid;
 
-    const std::string inherited = probe("nobody", "daemon");
+    const std::string inherited = probe("nobody", "daemon", GetParam());
 
     EXPECT_THAT(inherited, HasSubstr(thrice("user", nobody.pw_uid)));
     EXPECT_THAT(inherited, HasSubstr(thrice("group", daemon)));
@@ -159,12 +271,12 @@
 
 // With no user, the child stays root and keeps no supplementary groups at all. The expected
 // "\ngroups\n" is a groups line with an empty list.
-TEST_F(XexecUserAsRoot, AGroupAloneTakesThePlaceOfAllGroups) {
+TEST_P(XexecStartAsRoot, AGroupAloneTakesThePlaceOfAllGroups) {
     const gid_t daemon = getgrnam("daemon")->gr_gid;
     const gid_t before[] = {0, 4, 5};
     ASSERT_EQ(0, setgroups(3, before));
 
-    const std::string inherited = probe("", "daemon");
+    const std::string inherited = probe("", "daemon", GetParam());
     setgroups(0, nullptr);
 
     EXPECT_THAT(inherited, HasSubstr(thrice("user", 0)));
@@ -172,66 +284,71 @@
     EXPECT_THAT(inherited, HasSubstr("\ngroups\n"));
 }
 
-// Only the child takes the new ids; the test process must still be root when probe returns.
-TEST_F(XexecUserAsRoot, TheParentStaysWhoItIs) {
-    ASSERT_NE("", probe("nobody", "daemon"));
-
+// Only the child takes the new ids; the test process must still have all of its own when probe
+// returns, its supplementary groups included.
+TEST_P(XexecStartAsRoot, TheParentStaysWhoItIs) {
+    const gid_t groups[] = {0, 4, 5};
+    ASSERT_EQ(0, setgroups(3, groups));
+    const std::vector<unsigned> before = ownIds();
+
+    const std::string inherited = probe("nobody", "daemon", GetParam());
+    const std::vector<unsigned> after = ownIds();
+    setgroups(0, nullptr);
+
+    ASSERT_NE("", inherited);
+    EXPECT_EQ(before, after);
     EXPECT_EQ(0u, getuid());
     EXPECT_EQ(0u, getgid());
 }
 
 // The kernel would not write its core files any more, had they shared memory.
-TEST_F(XexecUserAsRoot, TheParentStaysDumpable) {
+TEST_P(XexecStartAsRoot, TheParentStaysDumpable) {
     // Set to 1 explicitly first, so that reading 0 afterwards can only be caused by starting the
     // child.
     ASSERT_EQ(0, prctl(PR_SET_DUMPABLE, 1));
 
-    ASSERT_NE("", probe("nobody", ""));
+    ASSERT_NE("", probe("nobody", "", GetParam()));
 
     EXPECT_EQ(1, prctl(PR_GET_DUMPABLE));
 }
 
-TEST_F(XexecUserAsRoot, AUserIsAppliedToDelayedChildrenAndToThoseOfNobody) {
-    const passwd nobody = *getpwnam("nobody");
-    Process process(loop);
-    become(process, "nobody", "");
-    const std::string line = "id -u >" + dir.file("delayed");
-    // A null argv makes the text a shell command line. A delay of 5 checks that the user is also
-    // applied to a child that starts later.
-    ASSERT_EQ(0, xexecve_cmd_with_delay(&process.record, line.c_str(), nullptr, 5, XEXEC_PLAIN));
-    runUntilEnded(process);
-    EXPECT_EQ(std::to_string(nobody.pw_uid) + "\n", contents(dir.file("delayed")));
-
-    // A Process built without a loop and with no callback in record.fn starts a child that nobody
-    // watches.
-    Process orphan(nullptr);
-    orphan.record.fn = nullptr;
-    become(orphan, "nobody", "");
-    // A FIFO lets the test read the orphan's output without waiting for it: contents blocks until
-    // the child opens the FIFO for writing, and reads until the child closes it.
-    ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
-    // mkfifo's mode is reduced by the umask, so the FIFO is widened afterwards to let nobody open
-    // it for writing.
-    ASSERT_EQ(0, chmod(dir.file("fifo").c_str(), 0666));
-    ASSERT_EQ(0, orphan.cmd(("id -u >" + dir.file("fifo")).c_str()));
-    EXPECT_EQ(std::to_string(nobody.pw_uid) + "\n", contents(dir.file("fifo")));
-}
-
 TEST_F(XexecUserAsRoot, AProgramThatTheUserMayNotExecuteIsNotStarted) {
-    Process process(loop);
-    become(process, "nobody", "");
-    const std::string file = dir.file("private");
-    FILE* const out = fopen(file.c_str(), "w");
-    fputs("#!/bin/sh\n", out);
-    fclose(out);
-    // The script belongs to root with mode 0700, so nobody may not execute it. The refusal must
-    // come back as -1 with EACCES, and no child may remain.
-    chmod(file.c_str(), 0700);
-    char* const argv[] = {const_cast<char*>("private"), nullptr};
-
-    EXPECT_EQ(-1, xexecve_cmd_with_delay(&process.record, file.c_str(), argv, 0, XEXEC_PLAIN));
-    EXPECT_EQ(EACCES, errno);
-    EXPECT_FALSE(hasChildren());
+    // The script belongs to root with mode 0700, so nobody may not execute it. Where it is to be
+    // executed at once, the refusal must come back as -1 with EACCES, and no child may remain.
+    const std::string file = ownersScript();
+    for (const Start& start : kStarts) {
+        if (start.call == Start::kLine || start.delay != 0) {
+            continue;
+        }
+        SCOPED_TRACE(start.name);
+        Process process(loop);
+        prepare(process, start, "nobody", "");
+
+        EXPECT_EQ(-1, startProgram(process, start, file, ""));
+        EXPECT_EQ(EACCES, errno);
+        EXPECT_FALSE(hasChildren());
+    }
+}
+
+TEST_F(XexecUserAsRoot, AChildThatMayNotExecuteItsProgramTellsByItsExitStatus) {
+    // After a delay it is the child itself that finds out, and it exits with 127. In a command
+    // line it is the shell, which has been started, and which exits with 126.
+    const std::string file = ownersScript();
+    for (const Start& start : kStarts) {
+        const bool line = start.call == Start::kLine;
+        if (!start.watched || (!line && start.delay == 0)) {
+            continue;
+        }
+        SCOPED_TRACE(start.name);
+        Process process(loop);
+        prepare(process, start, "nobody", "");
+
+        ASSERT_EQ(0, startProgram(process, start, file, "", " 2>/dev/null"));
+        runUntilEnded(process);
+
+        ASSERT_EQ(1u, process.ends.size());
+        EXPECT_EQ(exited(line ? 126 : 127), process.ends[0].status);
+    }
 }
 
 // --- who the parent is already ---
@@ -338,7 +455,7 @@
     EXPECT_FALSE(setIds(0, 0, 0, 0, 0, 7));
 }
 
-TEST_F(XexecUserAsRoot, AllOfManyGroupsAreHadByTheChild) {
+TEST_P(XexecStartAsRoot, AllOfManyGroupsAreHadByTheChild) {
     std::vector<gid_t> many;
     std::string expected = "\ngroups";
     // Sixty groups, from 1000 to 1059, with expected built in the same ascending order.
@@ -348,28 +465,28 @@
     }
     const UserGroups userGroups(many);
 
-    EXPECT_THAT(probe("nobody", ""), HasSubstr(expected + "\n"));
+    EXPECT_THAT(probe("nobody", "", GetParam()), HasSubstr(expected + "\n"));
 }
 
 // --- refused ---
 
-TEST_F(XexecUser, AUserOrGroupThatDoesNotExistIsRefused) {
+TEST_P(XexecStart, AUserOrGroupThatDoesNotExistIsRefused) {
+    const char* const names[][2] = {
+        {"no-such-user", ""}, {"", "no-such-group"}, {"nobody", "no-such-group"}};
+    const std::string file = dir.file("inherited");
     Process process(loop);
 
-    // Each of the three bad combinations is refused before any fork with EINVAL. Afterwards
+    // Each of the three bad combinations is refused with EINVAL, on one and the same record. The
+    // program exists, so that the names alone can be the reason. Afterwards it must not have run,
     // record.pid must still be 0 and no child may exist.
-    become(process, "no-such-user", "");
-    EXPECT_EQ(-1, process.cmd("true"));
-    EXPECT_EQ(EINVAL, errno);
-
-    become(process, "", "no-such-group");
-    EXPECT_EQ(-1, process.cmd("true"));
-    EXPECT_EQ(EINVAL, errno);
-
-    become(process, "nobody", "no-such-group");
-    EXPECT_EQ(-1, process.cmd("true"));
-    EXPECT_EQ(EINVAL, errno);
-
+    for (const auto& [user, group] : names) {
+        SCOPED_TRACE(std::string("user '") + user + "', group '" + group + "'");
+        prepare(process, GetParam(), user, group);
+        EXPECT_EQ(-1, startProgram(process, GetParam(), XEXEC_PROBE, file));
+        EXPECT_EQ(EINVAL, errno);
+    }
+
+    EXPECT_NE(0, access(file.c_str(), F_OK));
     EXPECT_EQ(0, process.record.pid);
     EXPECT_FALSE(hasChildren());
 }
@@ -405,8 +522,8 @@
     become(process, "nobody", "");
     const std::string line = "echo ran >" + dir.file("out");
 
-    // Each delay is tried with XEXEC_PLAIN, where errno is checked, and with XEXEC_WAIT. Then an
-    // unwatched child is tried as well.
+    // Each delay is tried with XEXEC_PLAIN, where errno is checked, and with XEXEC_WAIT. Then the
+    // probe is tried in each of the ways of kStarts, unwatched ones included.
     for (const int delay : {0, 5}) {
         EXPECT_EQ(
             -1, xexecve_cmd_with_delay(&process.record, line.c_str(), nullptr, delay, XEXEC_PLAIN));
@@ -414,11 +531,13 @@
         EXPECT_EQ(
             -1, xexecve_cmd_with_delay(&process.record, line.c_str(), nullptr, delay, XEXEC_WAIT));
     }
-    Process orphan(nullptr);
-    orphan.record.fn = nullptr;
-    become(orphan, "nobody", "");
-    EXPECT_EQ(-1, orphan.cmd(line.c_str()));
-    EXPECT_EQ(GetParam().error, errno);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        Process other(loop);
+        prepare(other, start, "nobody", "");
+        EXPECT_EQ(-1, startProgram(other, start, XEXEC_PROBE, dir.file("out")));
+        EXPECT_EQ(GetParam().error, errno);
+    }
 
     // The file is never created: the command did not run, not even as the parent's user.
     EXPECT_NE(0, access(dir.file("out").c_str(), F_OK));
